The mutation tests are hard to read because the checks are buried in plumbing. Most assertions repeat the full path to the document store, reported changes spell out their container type each time, a row's marks, glyphs and colours are set and compared one call at a time, and the segment-limit checks are copied. Please remove this repetition so that each test shows mainly its edit and the expected result. No existing check may be lost or weakened. The whole-row deletion test should also confirm the remaining row's text colour, which it skips today.

MutationTest is an empty class derived from EditorTest, so each test has to reach the document through TControlParts::Store(c) itself. That expression opens nearly every assertion on counts, lengths, mark bits or colours. In the test that deletes everything, four of the checks after the edit and the breakpoint setup all begin with it. The part that differs from line to line, such as NumLines or NumChars, sits in the middle of the line where it is easy to miss.

The first step is an accessor on MutationTest that returns the store by reference. It asks TControlParts on each call instead of keeping a pointer from the fixture's construction, so a test sees exactly the store it would see today. EXPECT_EQ(TControlParts::Store(c)->NumLines, 0) becomes EXPECT_EQ(Store().NumLines, 0), with the same member and the same expected value.

The fixture in the shared test header would be another home for the accessor. I keep it in MutationTest because other test classes derive from that fixture or may do so, and a new member there could clash with names of their own. The need I am answering is in these tests, and a local class answers it without touching anything shared.

The second repetition is the type of the recorded changes. The fixture keeps them in a vector of int32_t pairs, and each comparison writes that whole type out to build its expected value. An alias named Changes denotes the same type, so brace initialisation resolves as it does now. For the input "a\r\nb" the expected value is still one pair, {0, 3}, and for the replacement across rows it is still {1, -10} followed by {1, 1}.

The third repetition is the decoration of a row. The test that replaces across rows makes four calls to give row 0 mark bits 0x4, glyph bits 0x8, colour 0x123 and text colour 0x456, and later makes four comparisons against the same four literals. The point of the test is that the joined row keeps what the first row had, yet a reader has to match the literals by eye to see it. A small Decoration struct lets the test name that value once, apply it before the edit and expect it afterwards.

The defaults of that struct matter. Mark and glyph bits default to 0 and both colours to -1, which is how the text store represents a row without a colour. A test can then name only the fields it cares about, as with row 2 and its mark bits 0x10. Decorate still writes all four values, so that row is now explicitly given no glyphs and no colours. That is the state a freshly loaded row is already in, so the setup means the same.

One detail of SetMarkBits needs care: the store also takes the row's continuation state from the bits it is given. Writing mark bits without mbContinuation to a segment that continues a long line would turn it into the start of a line. The rows decorated in these two tests each follow a CR or begin the text, so they are safe, and the present calls pass the same bits. I say so in the comment on Decorate, because a later test on a long line could trip over it.

For the comparison I considered giving Decoration an equality operator and using a single EXPECT_EQ. GoogleTest would then print a mismatch as raw bytes unless I also wrote a printer, which makes a failure harder to read than it is today. ExpectDecoration therefore holds four separate EXPECT_EQ calls, so a failure still names the accessor and shows both values.

Comparing all four values closes a small gap in the test that deletes a whole row. Today it checks the mark bits, glyph bits and colour of the row that moves up, but not its text colour. Neither the deleted row "bbb\r" nor the following row "ccc" is given a text colour, so the result must be -1 whichever row it comes from. The other expectations remain 0x2, 0x1 and 7, and the moved row's own mark bits 0x8 must still be absent.

The segment-limit test has two kinds of repetition. Its first part checks Len and IsContinuation on three rows with six assertions. For 5000 characters these expect lengths 2047, 2047 and 906, with a continuation on rows 1 and 2 only. A loop over an array of the three lengths makes the same six checks, with row > 0 as the expected continuation. SCOPED_TRACE carries the row number, so a failure still tells which row is wrong, and the ASSERT_EQ on NumLines still guards the loop.

Its second part repeats one trio after each of its two edits: the character total, the ceiling of 2047 on MaxLength and ExpectSound. ExpectCutWithinLimit takes the total and makes those three checks. After the typed character it is called with 5001, and after the join with 4000. Since a failure on the ceiling would otherwise point at the same helper line for both calls, the message includes the total. The comparison of the joined text with its two runs of 2000 characters stays in the test itself.

I keep the literal 2047 in the helper instead of using kMaxSegmentLen. The test states the limit independently of the constant, as it does now, so a change of the constant still shows up as a failure. With the constant in the helper, the ceiling would follow any new value silently.

Two smaller repetitions go the same way. A collapsed caret is compared with a TChRange that names its index twice, in the insertion test and in the test that deletes everything, so ExpectCaretAt takes the index once. In the virtual space test the model is fetched anew for each of the four calls on it. A local reference is enough there, because TControlParts::Model returns the control's own model object, which lives as long as the control.

What has to hold afterwards is that each condition checked today is still checked against the same value, with the text colour of the moved row as the one addition. The inputs, the selections and the order of the edits within each test stay as they are. In the join case the comparison of the full text now runs after the soundness check instead of before it. These are non-fatal, read-only checks, so their order does not affect the outcome.

@@ -54,7 +54,52 @@
 
 // The fixture supplies c, SetText, Replace, Select, Type, Paste, Segments, Row, changes and
 // ExpectSound to every test below.
-class MutationTest : public EditorTest {};
+class MutationTest : public EditorTest {
+ protected:
+  // Reported changes as (start, extent) pairs, in the order they came.
+  using Changes = std::vector<std::pair<int32_t, int32_t>>;
+
+  // What a row carries besides its text; the defaults are those of a row given nothing.
+  struct Decoration {
+    uint16_t marks = 0;
+    uint16_t glyphs = 0;
+    int32_t color = -1;
+    int32_t textColor = -1;
+  };
+
+  // The document the control shows.
+  TTextStore& Store() const { return *TControlParts::Store(c); }
+
+  // Gives ROW all four values of D. Setting the mark bits also sets whether the row is a
+  // continuation, so ROW must be one that starts a logical line.
+  void Decorate(int32_t row, const Decoration& d) {
+    TLine* line = Row(row);
+    Store().SetMarkBits(line, d.marks);
+    Store().SetGlyphBits(line, d.glyphs);
+    Store().SetLineColor(line, d.color);
+    Store().SetLineTextColor(line, d.textColor);
+  }
+  // Compared value by value, so that a failure names the one that differs.
+  void ExpectDecoration(int32_t row, const Decoration& d) const {
+    const TLine* line = Row(row);
+    EXPECT_EQ(Store().MarkBits(line), d.marks);
+    EXPECT_EQ(Store().GlyphBits(line), d.glyphs);
+    EXPECT_EQ(Store().LineColor(line), d.color);
+    EXPECT_EQ(Store().LineTextColor(line), d.textColor);
+  }
+
+  // Nothing is selected and the caret stands at INDEX.
+  void ExpectCaretAt(int32_t index) const {
+    EXPECT_EQ(TControlParts::Selection(c), (TChRange{index, index}));
+  }
+
+  // The document is sound, holds CHARS characters and has no segment past the limit.
+  void ExpectCutWithinLimit(int32_t chars) const {
+    EXPECT_EQ(Store().NumChars, chars);
+    EXPECT_LE(Store().MaxLength, 2047) << "with " << chars << " characters";
+    ExpectSound();
+  }
+};
 
 TEST_F(MutationTest, InsertingIntoAnEmptyControl) {
   struct Case {
@@ -76,12 +121,12 @@
     SetText("");
     Replace(k.text);
     EXPECT_EQ(Segments(), k.rows);
-    EXPECT_EQ(TControlParts::Store(c)->NumChars, k.chars);
+    EXPECT_EQ(Store().NumChars, k.chars);
     // An insertion into empty text is reported as a single (start, extent) pair: {0, 3} for
     // "a\r\nb".
-    EXPECT_EQ(changes, (std::vector<std::pair<int32_t, int32_t>>{{0, k.chars}}));
+    EXPECT_EQ(changes, (Changes{{0, k.chars}}));
     // The caret ends collapsed after the inserted text.
-    EXPECT_EQ(TControlParts::Selection(c), (TChRange{k.chars, k.chars}));
+    ExpectCaretAt(k.chars);
     ExpectSound();
   }
 }
@@ -125,32 +170,28 @@
   // 5000 characters are cut into 2047 + 2047 + 906; only the first segment starts the logical
   // line, the other two are marked as continuations.
   SetText(std::string(5000, 'x'));
-  ASSERT_EQ(TControlParts::Store(c)->NumLines, 3);
-  EXPECT_EQ(Row(0)->Len, 2047);
-  EXPECT_EQ(Row(1)->Len, 2047);
-  EXPECT_EQ(Row(2)->Len, 906);
-  EXPECT_FALSE(Row(0)->IsContinuation());
-  EXPECT_TRUE(Row(1)->IsContinuation());
-  EXPECT_TRUE(Row(2)->IsContinuation());
-  EXPECT_EQ(TControlParts::Store(c)->MaxLength, 2047);
+  const int32_t lengths[] = {2047, 2047, 906};
+  ASSERT_EQ(Store().NumLines, 3);
+  for (int32_t row = 0; row < 3; ++row) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(Row(row)->Len, lengths[row]);
+    EXPECT_EQ(Row(row)->IsContinuation(), row > 0);
+  }
+  EXPECT_EQ(Store().MaxLength, 2047);
   // Typing into a full segment re-cuts it instead of letting it grow past the limit.
   Select(10, 10);
   // Position 10 lies in the full first segment, so it would reach 2048; only the total and the
   // 2047 ceiling are checked, not where the new cut falls.
   Type('y');
-  EXPECT_EQ(TControlParts::Store(c)->NumChars, 5001);
-  EXPECT_LE(TControlParts::Store(c)->MaxLength, 2047);
-  ExpectSound();
+  ExpectCutWithinLimit(5001);
   // Joining two long rows by deleting between them re-cuts the join.
   SetText(std::string(2000, 'a') + "\r" + std::string(2000, 'b'));
   // Index 2000 is the CR between the runs; deleting it joins a 4000-character line that must be
   // cut again.
   Select(2000, 2001);
   Replace("");
-  EXPECT_EQ(TControlParts::Store(c)->NumChars, 4000);
-  EXPECT_LE(TControlParts::Store(c)->MaxLength, 2047);
+  ExpectCutWithinLimit(4000);
   EXPECT_EQ(c.Text(), std::string(2000, 'a') + std::string(2000, 'b'));
-  ExpectSound();
 }
 
 TEST_F(MutationTest, APasteKeepsALineBreakPairAtTheChunkBoundary) {
@@ -173,42 +214,34 @@
 
 TEST_F(MutationTest, ReplacingAcrossRowsJoinsHeadAndTailWithTheFirstRowsDecoration) {
   SetText("one\rtwo\rthree\rfour");
-  TControlParts::Store(c)->SetMarkBits(Row(0), 0x4);
-  TControlParts::Store(c)->SetGlyphBits(Row(0), 0x8);
-  TControlParts::Store(c)->SetLineColor(Row(0), 0x123);
-  TControlParts::Store(c)->SetLineTextColor(Row(0), 0x456);
-  TControlParts::Store(c)->SetMarkBits(Row(2), 0x10);
+  const Decoration first{.marks = 0x4, .glyphs = 0x8, .color = 0x123, .textColor = 0x456};
+  Decorate(0, first);
+  Decorate(2, {.marks = 0x10});
   // The selection spans from inside row 0 to inside row 2, removing 10 characters.
   Select(1, 11);  // "ne\rtwo\rthr"
   Replace("X");
   EXPECT_EQ(Segments(), (Rows{"oXee\r", "four"}));
   // Row 0 keeps exactly its own bits; row 2's 0x10 is not merged into the joined row.
-  EXPECT_EQ(TControlParts::Store(c)->MarkBits(Row(0)), 0x4);
-  EXPECT_EQ(TControlParts::Store(c)->GlyphBits(Row(0)), 0x8);
-  EXPECT_EQ(TControlParts::Store(c)->LineColor(Row(0)), 0x123);
-  EXPECT_EQ(TControlParts::Store(c)->LineTextColor(Row(0)), 0x456);
+  ExpectDecoration(0, first);
   // A replacement is reported as two changes: the deletion {1, -10}, then the insertion {1, 1}.
-  EXPECT_EQ(changes, (std::vector<std::pair<int32_t, int32_t>>{{1, -10}, {1, 1}}));
+  EXPECT_EQ(changes, (Changes{{1, -10}, {1, 1}}));
   ExpectSound();
 }
 
 TEST_F(MutationTest, DeletingAWholeRowPassesItsDecorationToTheNextRowButNotItsTrack) {
   SetText("a\rbbb\rccc");
-  TControlParts::Store(c)->SetMarkBits(Row(1), 0x2);
-  TControlParts::Store(c)->SetGlyphBits(Row(1), 0x1);
-  TControlParts::Store(c)->SetLineColor(Row(1), 7);
-  TControlParts::Store(c)->SetMarkBits(Row(2), 0x8);
+  const Decoration deleted{.marks = 0x2, .glyphs = 0x1, .color = 7};
+  Decorate(1, deleted);
+  Decorate(2, {.marks = 0x8});
   int32_t track = c.AddLineTrack(2, 99);
   // Index 2 to 6 is exactly "bbb\r", the whole of row 1.
   Select(2, 6);
   Replace("");
   EXPECT_EQ(Segments(), (Rows{"a\r", "ccc"}));
   // The row now at index 1 is "ccc", yet it carries the deleted row's bits and colour in place of
-  // its own mark bits 0x8.
-  EXPECT_EQ(TControlParts::Store(c)->MarkBits(Row(1)), 0x2);
-  EXPECT_EQ(TControlParts::Store(c)->GlyphBits(Row(1)), 0x1);
-  EXPECT_EQ(TControlParts::Store(c)->LineColor(Row(1)), 7);
-  EXPECT_EQ(TControlParts::Store(c)->Track(Row(1)), nullptr);
+  // its own mark bits 0x8. Neither row had a text colour, so it has none.
+  ExpectDecoration(1, deleted);
+  EXPECT_EQ(Store().Track(Row(1)), nullptr);
   // Once its row is deleted, the track id no longer resolves.
   EXPECT_FALSE(c.IsLineTrackIDValid(track));
   ExpectSound();
@@ -217,7 +250,7 @@
 TEST_F(MutationTest, TypingInsideALineTouchesOnlyThatSegment) {
   SetText("alpha\rbeta\rgamma\r");
   // Clearing every row's flags leaves only the bits set by the edit below to be checked.
-  for (TLine* l = TControlParts::Store(c)->FirstLine(); l; l = l->Next()) l->Flags = 0;
+  for (TLine* l = Store().FirstLine(); l; l = l->Next()) l->Flags = 0;
   TLine* before[3] = {Row(0), Row(1), Row(2)};
   // "alpha\r" takes indexes 0 to 5, so index 7 is just after the b of "beta".
   Select(7, 7);
@@ -234,17 +267,17 @@
 
 TEST_F(MutationTest, DeletingEverythingReportsStartAndExtentZero) {
   SetText("abc\rdef");
-  TControlParts::Store(c)->Breakpoints->EnableBreakpointAtLine(1);
+  Store().Breakpoints->EnableBreakpointAtLine(1);
   c.SelectAll();
   Replace("");
   // Deleting everything is reported as {0, 0}, not as {0, -7}.
-  EXPECT_EQ(changes, (std::vector<std::pair<int32_t, int32_t>>{{0, 0}}));
-  EXPECT_EQ(TControlParts::Store(c)->NumLines, 0);
-  EXPECT_EQ(TControlParts::Store(c)->NumChars, 0);
-  EXPECT_EQ(TControlParts::Store(c)->FirstLine(), nullptr);
-  EXPECT_EQ(TControlParts::Selection(c), (TChRange{0, 0}));
+  EXPECT_EQ(changes, (Changes{{0, 0}}));
+  EXPECT_EQ(Store().NumLines, 0);
+  EXPECT_EQ(Store().NumChars, 0);
+  EXPECT_EQ(Store().FirstLine(), nullptr);
+  ExpectCaretAt(0);
   // The marked rows went with the text.
-  EXPECT_EQ(TControlParts::Store(c)->Breakpoints->Count(), 0);
+  EXPECT_EQ(Store().Breakpoints->Count(), 0);
   ExpectSound();
 }
 
@@ -254,14 +287,15 @@
   SetText("ab\rcd");
   Select(2, 2);
   // The caret is placed past the end of "ab", at column 5 of a row that ends at column 2.
-  TControlParts::Model(c).SetBeyondEOL(true);
-  TControlParts::Model(c).SetCaretColumn(5);
+  TEditModel& model = TControlParts::Model(c);
+  model.SetBeyondEOL(true);
+  model.SetCaretColumn(5);
   Type('x');
   // With smart fill off, three spaces fill columns 2 to 4 before the x at column 5; the caret then
   // sits at column 6 and is no longer beyond the end.
   EXPECT_EQ(Segments(), (Rows{"ab   x\r", "cd"}));
-  EXPECT_FALSE(TControlParts::Model(c).BeyondEOL());
-  EXPECT_EQ(TControlParts::Model(c).CaretColumn(), 6);
+  EXPECT_FALSE(model.BeyondEOL());
+  EXPECT_EQ(model.CaretColumn(), 6);
 }
 
 TEST_F(MutationTest, FormPaddingFillsWithTabsWhereTheyFit) {
